Adding a destination decides in two separate passes over `lista_` which entry `substituir` refers to, and the replace and append branches each fill in the answer. Have one place for each, so the two cannot drift apart, with the same answers, ids and list order as today.

`adicionar` currently asks "is this the entry being replaced?" twice. The first loop needs the answer to exempt that entry from the duplicate-path check, and the block under `if (substituir)` compares the ids again to find the entry it overwrites. The tail is duplicated as well: both branches set `destino.id`, store a copy in the list, move `destino` into `r.destino` and return `r`. Anyone who changes what a replacement means, or what the answer carries, has to keep both halves in step.

The duplicate check already visits the list entry by entry, so I let it keep a pointer to the replaced entry, `anterior`. Once the loop ends without a refusal, `anterior` decides everything else: the id, whether to overwrite or append, and `substituiu`. A shared lookup by id would also remove the repeated comparison, but it would still walk the list twice and leave the two endings in place.

Take a list with `d-1-000000ff` at `/media/x/a` and `d-2-000000ff` at `/media/x/b`. Replacing the first with `/media/x/b` is refused with "Esta pasta já é um dos destinos." under the present lines, and the new loop refuses it at the second entry, before anything is written. Replacing the first with `/media/x/a` again succeeds both ways, keeping its id and position with `substituiu` true. With `substituir` set to an unknown id and a new path, `anterior` stays null, so the folder is appended with a fresh "d" identifier and `substituiu` false, as now.

Two details need care. `novo_identificador` must run only when nothing is replaced, otherwise a replacement would use up a number; the conditional expression guarantees that. The pointer into `lista_` stays valid because `mutex_lista_` is held throughout and `push_back` runs only when the pointer is null. The new loop would keep the last match if two entries shared an id, where the present one takes the first, but the running number in each identifier should rule that out. Tests should pin down the three cases above, including the list order after a replacement.

@@ -135,26 +135,25 @@
   std::lock_guard<std::mutex> t(mutex_lista_);
   // The same resolved path may appear only once, except when the entry with that path is the very
   // one being replaced.
-  for (const auto& e : lista_)
-    if (e.caminho == destino.caminho && !(substituir && *substituir == e.id))
+  // The same pass notes where that entry stands.
+  DestinoBackup* anterior = nullptr;
+  for (auto& e : lista_) {
+    if (substituir && *substituir == e.id)
+      anterior = &e;
+    else if (e.caminho == destino.caminho)
       return RespostaEscolha::recusado("Esta pasta já é um dos destinos.");
+  }
   RespostaEscolha r;
   r.resultado = "adicionado";
   // A replaced entry keeps its id and list position. If no entry has the id in substituir, the
   // folder is appended as a new entry instead.
-  if (substituir) {
-    for (auto& e : lista_)
-      if (e.id == *substituir) {
-        destino.id = e.id;
-        e = destino;
-        r.destino = std::move(destino);
-        r.substituiu = true;
-        return r;
-      }
-  }
+  r.substituiu = anterior != nullptr;
   // A new entry gets a "d-" identifier, distinct from the "p-" tokens of pending choices.
-  destino.id = novo_identificador("d");
-  lista_.push_back(destino);
+  destino.id = anterior ? anterior->id : novo_identificador("d");
+  if (anterior)
+    *anterior = destino;
+  else
+    lista_.push_back(destino);
   r.destino = std::move(destino);
   return r;
 }
